Choosing the resolution from the control board's feedback type only updates the float Encoder_Res_F. The integer Encoder_Resolution keeps its old value, so layouts up to level 30, which carry the integer, still show the previous resolution, and one block can hold two different resolutions. After the resolution is chosen for a feedback type with a known value (0, 2, 3, 6 or 7), both forms should hold the same number. The float values set today must stay as they are, and other feedback types must leave both forms untouched.

SetResolutionFromFeedbackType is meant to give the encoder block the resolution that belongs to a feedback type. The block holds that resolution twice, as the integer encoderResolution and as the float encoderResF. The present switch assigns encoderResF in each of its three groups and does not touch encoderResolution. The comment above the method even admits the consequence: layouts up to level 30 carry the integer, so they do not show the new resolution.

That makes the result depend on which layout is applied afterwards. Take a block in which both members are 5000 and call the method with feedback type 2. Today encoderResF becomes 4096.0f and encoderResolution stays 5000, so a level 51 layout, whose first row is kResF, carries 4096, while a level 30 layout still carries 5000. With the new code both members hold 4096, and the two layouts agree.

The simplest repair would be a second assignment next to each existing one in the switch. I do not like that, because each number would then stand twice, once as an integer and once as a float literal, and the two could drift apart, which is the kind of disagreement I am removing. Instead I keep one integer per feedback type in a small table, kFeedbackResolutions, next to the block's other constant tables. The method finds the matching row, stores the integer and derives the float from it.

I also consider leaving the method alone and having the caller copy the float into the integer. The migration code of the parameter store calls this method, and the copy would have to be repeated wherever else the method is used. The block owns both members, so it is the right place to keep them equal. Updating only the member that the current layout carries is no better, because the other one would be stale as soon as a different level is applied.

The conversion is safe for these numbers. The table holds 4000, 4096 and 65536, which all fit into int32_t, and a float represents each of them exactly, so encoderResF gets the same values as the present literals 4000.0f, 4096.0f and 65536.0f. For type 7, for example, the float is 65536.0f before and after, while the integer changes from whatever it held to 65536.

Types without a row, such as 1 or 5, fall through the loop and change nothing, just as the default case does today. A block holding 2500 in both members still holds 2500 in both after a call with type 5. For the five known types, however, an integer resolution that was set earlier is now overwritten. That is intended, since the float is already overwritten in the same call, but it is the one difference a caller can notice.

The store's unit scaling keeps references to both resolutions, so at the levels that use the integer the scaling probably follows the new value as well. I expect that to be right, because a scaling based on the old resolution would not match the selected feedback, but the order of steps in the migration still has to be checked. The class header describes the method in terms of Encoder_Res_F alone. That description stays true for the float, and the comments in this file now state that the integer is written too.

A test should call the method for types 0, 2, 3, 6 and 7 on a block whose two members start with a value that is not in the table, and expect the same number in encoderResolution and encoderResF. It should also call it with an unlisted type, starting from two different values, and expect both to survive, which shows that the method does not align the members on its own. Packing the block at level 30 after a call with type 0 would then confirm that the integer field carries 4000.

@@ -4,6 +4,8 @@
  * constants give keys and ranges, and the level layouts join those rows in wire order. The
  * constructor hands the finished tables to the base class, so a new code has to be added to the
  * member table and to the layouts that carry it. The other methods only change members in memory.
+ * The resolution has two members, an integer and a float, and which of them travels depends on the
+ * level, so a method that chooses a resolution has to write both.
  */
 #include "server/blocks/EncoderData.h"
 
@@ -112,7 +114,9 @@
 constexpr auto kLevel7 = MakeLayout(kCommonChecked, JoinRows(kRows7Head, {kCrcUnkeyed}));
 constexpr auto kLevel30 = MakeLayout(kCommonChecked, JoinRows(kRows7Head, {kCrc}));
 
-// The float resolution replaces the integer in first place, and 0x180013 drops out.
+// The float resolution replaces the integer in first place, and 0x180013 drops out. The integer
+// member stays in the block without travelling, and SetResolutionFromFeedbackType writes it
+// together with the float.
 constexpr auto kLevel51 = MakeLayout(
     kCommonChecked,
     JoinRows(JoinRows(JoinRows(JoinRows({kResF, kIndexOffset}, kTexts02To07), {Row(0x180008)}), kWords09To12), {kCrc}));
@@ -137,6 +141,20 @@
     .levels = kLevels,
     .hasDefaults = true,
 });
+
+// The resolution that belongs to a feedback type. One integer serves both members: every value here
+// is exact as a float, so the two forms cannot differ.
+struct FeedbackResolution {
+    uint32_t feedbackType;
+    int32_t resolution;
+};
+constexpr FeedbackResolution kFeedbackResolutions[] = {
+    {0, 4000},
+    {2, 4096},
+    {3, 4096},
+    {6, 65536},
+    {7, 65536},
+};
 
 }  // namespace encoder_data
 }  // namespace
@@ -184,23 +202,15 @@
     }
 }
 
-// Changes only the float, so the layouts up to level 30, which carry the integer, do not show the
-// new resolution.
+// Writes the integer and the float, so the layouts up to level 30, which carry the integer, show
+// the same resolution as the later ones. A type without a row in the table keeps both members.
 void CEncoderData::SetResolutionFromFeedbackType(uint32_t feedbackType)
 {
-    switch (feedbackType) {
-    case 0:
-        encoderResF = 4000.0f;
-        break;
-    case 2:
-    case 3:
-        encoderResF = 4096.0f;
-        break;
-    case 6:
-    case 7:
-        encoderResF = 65536.0f;
-        break;
-    default:
-        break;
+    for (const auto& row : encoder_data::kFeedbackResolutions) {
+        if (row.feedbackType == feedbackType) {
+            encoderResolution = row.resolution;
+            encoderResF = static_cast<float>(row.resolution);
+            return;
+        }
     }
 }
